A hand-edited map file may use one id on several elements. Only the first one in the file counts, but that stops holding once the user changes something. If the first one is removed, a later element with the same id shows up at the next load, and it can displace a camera the user has since placed under that id. A new map can also get a number that a camera already uses, and then it never appears. After adding, placing or removing, the next load should count the same elements as the running program does. Duplicates the user never saw should stay in the file, though they may lose their id.

The document keeps two views of the same data: the XML tree and `m_ids`, which maps an id to the one element that counts for it. The table is built at load by `acceptIds`, where the first element of an id in file order wins and later ones are ignored. Later changes adjust the table entry by entry, and the comment at the top of the file promises that both stay in step. That promise breaks when the file contains duplicates.

Take a file with maps 1, 2 and 3, where maps 1 and 2 each hold a camera "5_0". At load the camera on map 1 enters the table and the one on map 2 is hidden. When the user deletes the camera on map 1, `remove` drops "5_0" from `m_ids` and frees the element, but it does nothing about the one on map 2. In memory the id is now free, while the tree still holds an element that the next `acceptIds` will count.

The consequence is worse if the user then puts camera "5_0" on map 3. `place` finds the id free in the table and appends the camera, and everything looks right until the file is read again. At that load map 2 comes before map 3, so the old hidden camera wins and the one the user placed is ignored. The placement is lost without any message.

Maps have the same problem on a larger scale. `acceptIds` skips a second map with a taken id together with everything on it. Once the first map is removed, the next load counts that second map, and its cameras start claiming ids as well. Those ids may by then belong to cameras that were placed legitimately further down in the file.

The second gap is in `nextMapId`. It looks at the counter and at the ids of maps, but not at other elements. Suppose map 1 holds a camera whose id is just "2" and the counter is also 2. The present code returns 2, so `addMap` creates a map with that id. The call to `accept` then leaves the table as it is, because the camera already has the entry. The new map is in the tree but not in the table, and the next load hides it in the same way.

For removal I see three options. The simplest is to call `acceptIds` again at the end of `remove`, so that the hidden element counts immediately. But then a deletion makes another element appear that the user never saw. I know that the view asks `holds` about a camera id, so after such a deletion that question would still be answered with yes. With hidden maps it could even take the id away from a camera that counts now.

The second option is to delete the hidden duplicates together with the removed element. That would keep both views in step, but it would destroy data the user never saw, possibly a whole map with another name. It would also free elements outside the subtree the caller asked to remove, and a caller may well hold pointers to some of them.

I choose the third option: the duplicate stays where it is and loses only its `id` attribute. An element without an id never enters the table, so it cannot come back at a later load, and a map without an id keeps everything on it out as well. All other attributes and children remain in the file, so someone editing it by hand can assign a new id. No pointer becomes invalid beyond those in the removed subtree.

To find the affected elements, `remove` has to look at exactly those that a load would look at. At present that depth rule is written out as nested loops in `acceptIds`, again in `children`, and in part in `topMaps`. A fourth copy could easily drift from the others, so I put the rule into `candidatesOn`, which gives the elements that can count directly on one parent. `visitCandidates` walks them in file order and goes into a map only when the visitor says that the map counts. `acceptIds` and `remove` use the walk, and `topMaps` and `children` filter the list of a single level.

The recursion in `visitCandidates` is safe even for a deeply nested file. It descends only into maps, and `candidatesOn` returns no maps for a sub-map, so it goes from "Maps" to a top-level map, then to a sub-map, and ends there. The order of visits is the same as in the nested loops, which matters because the first element of an id wins.

In `remove`, the walk runs after `DeleteNode`, when the table holds only what still counts. An element that is reached and has a non-empty id missing from the table must be a duplicate of something just removed, because every reachable id was in the table before. If the removed subtree freed no id, for example because it was itself a hidden duplicate, the walk is skipped. Otherwise a removal costs one pass over the elements that can count, which is acceptable for a user action, since `nextMapId` already walks the whole tree for each new map.

For `nextMapId`, I keep the present calculation and then step past any number that the table already holds. In the example with the camera "2", the result becomes 3, `accept` inserts the new map, and `findMap` can return it. Where no such clash exists the loop does not run, so a counter of 4 with maps 2 and 7 still gives 8.

One side effect deserves a mention. With maps 2, 7 and 7 and a counter of 4, removing the first 7 today leaves the next id at 8, because the duplicate still carries its number. Afterwards the duplicate has no id, so the next id is 4. That is still a free number, and a counter written by this program should normally be beyond it anyway.

A test should load the three-map example, remove "5_0" from map 1, place it on map 3, then save and load into a second document and expect the camera among the children of map 3 only. It should also check that the camera element on map 2 is still in the tree, without an id. A second case should remove a map that has a duplicate and expect that neither the duplicate nor its cameras count after reloading. A third should add a map while a camera holds the counter's number and find that map both at once and after a reload.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's maps as an XML tree in memory, together with m_ids, a table from id to the
  * element that counts for it. load and parse read a tree, and adopt completes it and fills the
- * table; lookups and changes then go through the table, and changes keep both in step. Changes
+ * table; lookups and changes then go through the table, and changes keep both in step, so that the
+ * next load counts the very elements that count now, even in a file that uses an id twice. Changes
  * reach the disk only when save is called. Element pointers handed out belong to the current tree
  * and die when it is read again or begun anew. Map pictures are copied into a folder beside the
  * file and deleted with the last map showing them.
@@ -90,6 +91,37 @@
       return true;
   }
   return false;
+}
+
+// The elements directly under parent that can count there, in file order; parent is the "Maps"
+// element or a map. The depth rule is stated here and nowhere else: "Maps" holds the top-level
+// maps, a top-level map holds sub-maps, cameras and the like, and a sub-map holds the same except
+// maps. Whether a candidate does count is a matter of its id and is left to the caller.
+QList<XMLElement*> candidatesOn(const XMLElement* parent)
+{
+  const bool onMap = CMapDocument::isMap(parent);
+  const bool onSubMap = onMap && CMapDocument::isSubMap(parent);
+  QList<XMLElement*> found;
+  for (const XMLElement* child = parent->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const bool map = CMapDocument::isMap(child);
+    const bool fits = onMap ? !(onSubMap && map) : map;
+    if (fits)
+      found.append(const_cast<XMLElement*>(child));
+  }
+  return found;
+}
+
+// Calls visit for the candidates on parent and, below each map among them, for the candidates on
+// that map, all in file order. visit answers whether the element counts; what lies on a map that
+// does not count is passed over. visit may change attributes but must not delete elements. The
+// recursion ends at the sub-maps, since candidatesOn finds no maps there.
+template <typename Visit>
+void visitCandidates(const XMLElement* parent, const Visit& visit)
+{
+  for (XMLElement* element : candidatesOn(parent)) {
+    if (visit(element) && CMapDocument::isMap(element))
+      visitCandidates(element, visit);
+  }
 }
 
 // Different sizes settle it without reading. Equal files are compared in pieces of 64 KiB, so
@@ -247,32 +279,23 @@
 // ---- Which elements count --------------------------------------------------------
 
 // In file order, the first element of each id counts and the later ones are
-// left alone; a map on a sub-map, and whatever lies inside a camera, is too
-// deep to count.
+// hidden: they stay in the file as they are until remove deletes the first
+// one. A map on a sub-map, and whatever lies inside a camera, is too deep to
+// count.
 void CMapDocument::acceptIds()
 {
   m_ids.clear();
   // One table serves the whole file, so a camera "5_0" on the first map hides another "5_0" on the
-  // second.
-  for (XMLElement* top = mapsElement()->FirstChildElement(kMap); top; top = top->NextSiblingElement(kMap)) {
-    accept(top);
-    // A second map with an id already taken is skipped with all it holds, so its cameras do not
-    // claim ids either.
-    if (!accepted(top))
-      continue;
-    for (XMLElement* child = top->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      accept(child);
-      if (!isMap(child) || !accepted(child))
-        continue;
-      for (XMLElement* item = child->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        if (!isMap(item))
-          accept(item);
-      }
-    }
-  }
-}
-
-// The first element of an id stays; one without an id never enters the table.
+  // second. A second map with an id already taken is skipped with all it holds, so its cameras do
+  // not claim ids either.
+  visitCandidates(mapsElement(), [this](XMLElement* element) {
+    accept(element);
+    return accepted(element);
+  });
+}
+
+// The first element of an id stays; one without an id never enters the table. remove relies on the
+// latter to keep a hidden duplicate from counting later.
 void CMapDocument::accept(XMLElement* element)
 {
   const QString id = idOf(element);
@@ -302,7 +325,7 @@
 QList<XMLElement*> CMapDocument::topMaps() const
 {
   QList<XMLElement*> maps;
-  for (XMLElement* top = mapsElement()->FirstChildElement(kMap); top; top = top->NextSiblingElement(kMap)) {
+  for (XMLElement* top : candidatesOn(mapsElement())) {
     if (accepted(top))
       maps.append(top);
   }
@@ -316,12 +339,9 @@
   QList<XMLElement*> shown;
   if (!map || !isMap(map) || !accepted(map))
     return shown;
-  const bool subMap = isSubMap(map);
-  for (const XMLElement* child = map->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    // Maps on a sub-map are left out, as in acceptIds, which keeps maps at two levels.
-    if ((isMap(child) && subMap) || !accepted(child))
-      continue;
-    shown.append(const_cast<XMLElement*>(child));
+  for (XMLElement* child : candidatesOn(map)) {
+    if (accepted(child))
+      shown.append(child);
   }
   return shown;
 }
@@ -341,7 +361,8 @@
 
 // Takes the larger of the stored counter and the highest map id plus 1. With a counter of 4 and
 // maps 2 and 7 the result is 8. The walk covers maps that do not count as well, so their ids are
-// not given out again.
+// not given out again. A number that something else holds as its id, such as a hand-edited camera
+// "8", is stepped over: the new map would be hidden behind that element.
 qint64 CMapDocument::nextMapId() const
 {
   qint64 next = std::max<qint64>(1, idNumber(nextMapElement() ? nextMapElement()->Attribute("id") : nullptr));
@@ -350,6 +371,9 @@
     if (isMap(e))
       next = std::max(next, idNumber(e->Attribute("id")) + 1);
   }
+  // Ends after at most as many steps as the table has entries.
+  while (m_ids.contains(QString::number(next)))
+    ++next;
   return next;
 }
 
@@ -381,7 +405,8 @@
   map->SetAttribute("name", name.toUtf8().constData());
   map->SetAttribute("image", copy.toUtf8().constData());
   parent->InsertEndChild(map);
-  // Without the entry in the table, findMap and children would not see the new map.
+  // Without the entry in the table, findMap and children would not see the new map. nextMapId gave
+  // an id the table does not hold, so the entry is always made.
   accept(map);
   // The counter moves on, so the id is not used again even after this map is removed.
   nextMapElement()->SetAttribute("id", QByteArray::number(id + 1).constData());
@@ -421,7 +446,8 @@
 
 // Tests everything before changing anything, so on false the element is still free and the caller
 // can discard it. An id already on any map is refused, which limits a camera to one place in the
-// document.
+// document. An id missing from the table is free in the file too, as remove leaves no duplicate
+// behind that the next load would count instead of the element placed here.
 bool CMapDocument::place(XMLElement* map, XMLElement* element, const QPoint& position)
 {
   const QString id = idOf(element);
@@ -441,10 +467,13 @@
     m_document->DeleteNode(element);
 }
 
+// What the user deletes stays deleted: an element that was hidden behind a removed one does not
+// take its place, neither now nor at the next load. It remains in the file, but without its id.
 void CMapDocument::remove(XMLElement* element)
 {
   if (!element || element->GetDocument() != m_document.get())
     return;
+  bool idsFreed = false;
   // DeleteNode frees the whole subtree, so each element in it must leave the table first.
   for (const XMLElement* e = element; e; e = nextInOrder(e, element)) {
     // The table entry of a duplicate's id belongs to another element and must stay.
@@ -458,8 +487,23 @@
         QFile::remove(picture);
     }
     m_ids.remove(idOf(e));
+    idsFreed = true;
   }
   m_document->DeleteNode(element);
+  // Removing a hidden duplicate frees no id, so nothing else can come to count.
+  if (!idsFreed)
+    return;
+  // Every id the walk can reach was in the table before, so one that is missing now belongs to a
+  // duplicate of something just removed. Without the attribute it never counts again, and a map
+  // keeps all it holds out of the table as well. With "5_0" on maps 1 and 2, removing the first
+  // leaves the second as a camera without an id, and "5_0" can be placed on any map. No element
+  // is deleted here, so pointers to the rest of the tree stay good.
+  visitCandidates(mapsElement(), [this](XMLElement* left) {
+    const QString id = idOf(left);
+    if (!id.isEmpty() && !m_ids.contains(id))
+      left->DeleteAttribute("id");
+    return accepted(left);
+  });
 }
 
 // Two maps of a hand-edited file may name one picture: it stays while a map
